The line tests check SeeDescriptors thoroughly, but they never ask three neighbouring queries anything: IsNullDevice, StandingOnTerminal and ControllingTerminalOfOwnSession. The last one decides whether a terminal may be the caller's, so a slip there could hand a sysop's own prompt to the caller unnoticed. Please cover all three. The terminal cases should also state whether the terminal may be the caller's, and StandingOnTerminal should agree with SeeDescriptors there. Include a background job with its own process group, standard input and output on the null device, and a second terminal that is not the session's. The existing checks must stay.

The header declares three queries next to SeeDescriptors that these tests do not exercise: IsNullDevice, StandingOnTerminal and ControllingTerminalOfOwnSession. SeenInChild calls only SeeDescriptors and passes back two values, the StandardIo and the TerminalStanding. The loop over descriptor kinds asks DescriptorKind, LineDescriptor and OpenCallerLine, and although one of its entries is a descriptor on /dev/null, it never asks whether that descriptor is the null device.

The most important gap is ControllingTerminalOfOwnSession. Its documented contract is that it holds for kSessionLeader and kLeadersGroup and for no other standing, because a sysop's interactive shell gives each job a process group of its own. If it also accepted kOwnJob, a door started at a sysop's prompt could take that prompt for the caller's line, and the current terminal cases would still pass, since they compare only the standing.

The terminal cases already build exactly the sessions this query needs, so I extend Report with a third member, mayBeCallers, instead of rebuilding those sessions in a parallel test. The member has a default of false, so the socket and pipe entries stay as they are. Only the two standings for which the contract promises a yes have to say true, which makes the exceptions easy to spot in the table.

A child process has only its exit code to report with, so the encoding has to grow. Today the code is 10 plus ten times the StandardIo plus the standing. I add 100 when the terminal may be the caller's. The largest StandardIo is kTerminal with the value 4 and the largest standing is kBackground, also 4, so the highest code that can be formed is 154. That fits in the eight bits that an exit status keeps.

Take the door as session leader on its controlling terminal. Under the present lines the child exits with 10 + 40 + 1 = 51, which decodes to kTerminal and kSessionLeader and says nothing about the caller. With the wider encoding it exits with 151. Subtracting 10 gives 141, which is at least 100, so mayBeCallers is true, and the remaining 41 decodes to the same two values as before.

For a job of its own in the foreground the code is 53 both before and after, because kOwnJob is 3 and nothing is added for a terminal that may not be the caller's. The difference is that 53 now carries an assertion. If ControllingTerminalOfOwnSession wrongly held for that job, the child would exit with 153 and the comparison with the expected Report would fail.

StandingOnTerminal needs no field of its own. When SeeDescriptors reports one terminal, the direct query should give the same standing, so a disagreement is a failure in itself and not another result to tabulate. The child exits with 3 in that case, and with 4 when descriptors 0 and 1 get different answers about the caller. Both codes are below 10, so the existing EXPECT_GE in SeenInChild catches them just as it catches a failed setup, which exits with 2.

I ask these two queries only when the StandardIo is kTerminal. The header describes both in terms of a terminal, and it does not say what they return for a socket or a pipe. Expecting something there would pin down behaviour that nobody has promised, so for everything else mayBeCallers simply stays false.

Two entries are missing from the table itself. One is a job in its own process group that does not hold the foreground. The enum defines kBackground as being in the leader's process group but not in the foreground, while kOwnJob is any process group of its own. A background job of the second sort must therefore be kOwnJob, and an implementation that looked at the foreground first would get it wrong. The setup is the same as for the foreground job without the call to tcsetpgrp.

The other missing entry is /dev/null on both standard descriptors, which the header describes as a BBS that passed nothing. It is neither a terminal nor a socket, so kNothing with kNotControlling is what the contract gives. A pipe gives the same answer today, but the null device is a character device, as a terminal is, so it is worth a case of its own.

For IsNullDevice, the loop over kinds already holds a good range of negative examples. Comparing the answer with c.fd == null covers sockets, a terminal, a pipe, a file and a closed descriptor with one expectation. A separate small test then varies how the device is opened: read only, write only and through a symbolic link must all be recognised. /dev/zero and an empty file must not be, because a check that accepted any character device, or anything that reads as empty, would be too wide.

SeenInChild puts the same terminal on descriptors 0 and 1, so it cannot show whether the queries really look at the descriptor they are given. A further test gives the child two pseudo-terminals and makes only one of them the controlling terminal. That one is asked about through the inherited descriptor and again through a descriptor opened by name, and both must give the same answer. The second terminal must be kNotControlling and never the caller's, whatever the door's place in the session is.

That test goes through three places in the session: the door as leader, the leader's child in the same process group, and a child in a group of its own. Each runs in a fresh child process with its own setsid, so no state passes from one to the next. The exit code is a set of bits from 4 upwards, with 2 and 3 kept for a setup that fails, so the failing code tells which question went wrong. The reopened descriptor uses O_NOCTTY so that the open itself cannot change which terminal is controlling.

Like the other session tests, this one is skipped under emulation, because tcgetsid does not give the session there. The null device test needs no session and runs everywhere. The comment at the top of the file lists what is covered, so it has to mention the null device and the question of the caller's terminal as well.

@@ -1,7 +1,8 @@
 // Which descriptors can be the caller's line: the kinds that carry a
-// conversation, only those the door was started with, and what standard
-// input and output are and how a terminal there stands to the door's session
-// (tried in child processes that set up their own session).
+// conversation, only those the door was started with, which of them is the
+// null device, what standard input and output are, how a terminal stands to
+// the door's session and whether it may be the caller's (tried in child
+// processes that set up their own session).
 #include "platform/line/line_linux.h"
 
 #include <arpa/inet.h>
@@ -28,29 +29,44 @@
   return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
 }
 
-// What SeeDescriptors reports of standard input and output, as a child
+// What SeeDescriptors reports of standard input and output, and whether
+// ControllingTerminalOfOwnSession holds for a terminal there, as a child
 // process passes it back in its exit code.
 struct Report {
   DescriptorsSeen::StandardIo standardIo;
   TerminalStanding standing;
+  bool mayBeCallers = false;  // asked only when there is one terminal
   bool operator==(const Report&) const = default;
 };
 
-// Runs `setUp` and then SeeDescriptors in a child process; what it saw.
+// Runs `setUp` and then SeeDescriptors in a child process; what it saw. When
+// that is one terminal, StandingOnTerminal must say the same of it (else exit
+// code 3), and both descriptors must agree on whether it may be the caller's
+// (else exit code 4).
 Report SeenInChild(const std::function<bool()>& setUp) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!setUp()) _exit(2);
     DescriptorsSeen seen = SeeDescriptors("");
-    _exit(10 + 10 * static_cast<int>(seen.standardIo) + static_cast<int>(seen.standing));
+    bool mayBeCallers = false;
+    if (seen.standardIo == DescriptorsSeen::StandardIo::kTerminal) {
+      if (StandingOnTerminal(0) != seen.standing || StandingOnTerminal(1) != seen.standing)
+        _exit(3);
+      mayBeCallers = ControllingTerminalOfOwnSession(0);
+      if (ControllingTerminalOfOwnSession(1) != mayBeCallers) _exit(4);
+    }
+    _exit(10 + 10 * static_cast<int>(seen.standardIo) + static_cast<int>(seen.standing) +
+          (mayBeCallers ? 100 : 0));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_GE(code, 10) << status;
   code = code < 10 ? 0 : code - 10;
+  const bool mayBeCallers = code >= 100;
+  code %= 100;
   return {static_cast<DescriptorsSeen::StandardIo>(code / 10),
-          static_cast<TerminalStanding>(code % 10)};
+          static_cast<TerminalStanding>(code % 10), mayBeCallers};
 }
 
 // Forks; the parent waits for the child and passes its exit code on, so
@@ -117,6 +133,7 @@
     ASSERT_GE(c.fd, 0);
     EXPECT_EQ(std::string(c.kind), DescriptorKind(c.fd));
     EXPECT_EQ(c.line, LineDescriptor(c.fd));
+    EXPECT_EQ(c.fd == null, IsNullDevice(c.fd));
     EXPECT_EQ(c.line, OpenCallerLine(c.fd, -1) != nullptr);
   }
   for (int fd : {pipeFds[0], pipeFds[1], udp, udpPeer, listening, tcp, unconnected, datagramPair[0],
@@ -177,9 +194,15 @@
       {"a pipe",
        [&] { return OnStandardIo(pipeFds[0], pipeFds[1]); },
        {IO::kNothing, TS::kNotControlling}},
+      {"the null device",
+       [&] {
+         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+         return null >= 0 && OnStandardIo(null, null);
+       },
+       {IO::kNothing, TS::kNotControlling}},
       {"the controlling terminal of the door's own session",
        [&] { return lead() && OnStandardIo(slave, slave); },
-       {IO::kTerminal, TS::kSessionLeader}},
+       {IO::kTerminal, TS::kSessionLeader, true}},
       {"a terminal of a new session, not the controlling one",
        [&] { return setsid() > 0 && OnStandardIo(slave, slave); },
        {IO::kTerminal, TS::kNotControlling}},
@@ -189,7 +212,7 @@
          GoOnInChild();
          return OnStandardIo(slave, slave);
        },
-       {IO::kTerminal, TS::kLeadersGroup}},
+       {IO::kTerminal, TS::kLeadersGroup, true}},
       {"a job of its own in the foreground (a shell with job control)",
        [&] {
          if (!lead()) return false;
@@ -197,6 +220,13 @@
          signal(SIGTTOU, SIG_IGN);  // a job's group is given the terminal from the background
          return setpgid(0, 0) == 0 && tcsetpgrp(slave, getpgrp()) == 0 &&
                 OnStandardIo(slave, slave);
+       },
+       {IO::kTerminal, TS::kOwnJob}},
+      {"a job of its own in the background (a shell with job control)",
+       [&] {
+         if (!lead()) return false;
+         GoOnInChild();
+         return setpgid(0, 0) == 0 && OnStandardIo(slave, slave);
        },
        {IO::kTerminal, TS::kOwnJob}},
       {"in the leader's process group in the background",
@@ -277,6 +307,81 @@
   close(datagramPair[1]);
 }
 
+// The terminal is judged by the descriptor asked about: the session's own
+// terminal alike on the descriptor passed on and on one opened by its name,
+// and another terminal never as the session's, wherever the door stands.
+TEST(StandingOnTerminal, EachDescriptorOnItsOwn) {
+  SKIP_UNDER_EMULATION(kNoControllingTerminalUnderQemu);
+  PtyPair pty, other;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(other.slave, 0);
+  const std::string name = ttyname(pty.slave);
+  struct Case {
+    const char* name;
+    bool leads;  // the door leads the session; else the leader started it
+    bool job;    // in a process group of its own
+    TerminalStanding standing;
+    bool mayBeCallers;
+  };
+  const Case cases[] = {
+      {"the door leads the session", true, false, TerminalStanding::kSessionLeader, true},
+      {"the leader started the door", false, false, TerminalStanding::kLeadersGroup, true},
+      {"the door is a job of its own", false, true, TerminalStanding::kOwnJob, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(2);
+      if (!c.leads) GoOnInChild();
+      if (c.job && setpgid(0, 0) != 0) _exit(2);
+      int again = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (again < 0) _exit(3);
+      int code = 0;
+      if (StandingOnTerminal(pty.slave) != c.standing) code |= 4;
+      if (StandingOnTerminal(again) != c.standing) code |= 8;
+      if (ControllingTerminalOfOwnSession(pty.slave) != c.mayBeCallers) code |= 16;
+      if (ControllingTerminalOfOwnSession(again) != c.mayBeCallers) code |= 32;
+      if (StandingOnTerminal(other.slave) != TerminalStanding::kNotControlling) code |= 64;
+      if (ControllingTerminalOfOwnSession(other.slave)) code |= 128;
+      _exit(code);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+}
+
+// The null device is known however it was opened and by whatever name;
+// another character device and an empty file are not it.
+TEST(IsNullDevice, HoweverItWasOpened) {
+  TempDir dir;
+  const std::string link = dir.path() + "/nothing";
+  ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+  const std::string empty = dir.Write("empty", "");
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+    bool null;
+  };
+  const Case cases[] = {
+      {"read only", "/dev/null", O_RDONLY, true},
+      {"write only", "/dev/null", O_WRONLY, true},
+      {"through a link", link, O_RDWR, true},
+      {"another character device", "/dev/zero", O_RDONLY, false},
+      {"an empty file", empty, O_RDONLY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c.null, IsNullDevice(fd));
+    close(fd);
+  }
+}
+
 TEST(SerialDevicePath, PortsCountFromZero) {
   EXPECT_EQ("/dev/ttyS0", SerialDevicePath(0));
   EXPECT_EQ("/dev/ttyS7", SerialDevicePath(7));
